A program that creates or opens the name CON does not reach the console. Creating it makes an ordinary file called CON, and opening it for writing fails with "file not found" unless such a file exists. A "> CON" in the run list has the same fault. CON is also the name that the #WRITE records reserve for console output, so a test can't tell the two apart.

Creating CON, opening it for writing or redirecting to it should give a handle on the console, as in DOS. CON: and CON with an extension should count too. Opening CON for reading stays denied.

The kernel already has a console, and handles 0, 1 and 2 start on it, but a program can't ask for it by name. Both file_create and file_open go straight from the capitalised name to find_known, which compares it only with the entries of known_files. The text "CON" exists as console_name, yet neither function compares a caller's name with it. To them CON is a name like any other.

The effect depends on the call. With no earlier file of that name, file_open("CON", 1, handle) passes the mode test, because 1 & 3 is not 0. It then gets no_file from find_known and returns error_file_not_found, which is 2. file_create("CON", handle) gets no_file as well, but it treats that as a new file and goes on to claim an entry in known_files. The caller receives a working handle, only not the one it wanted.

The second case is the worse one, because it looks like success. The record format on the debug console says that a #WRITE record named CON holds console output. A file called CON would most likely send its own records under that name, with positions counted from its own start. A test that puts the output together again then has two streams under one name. The name therefore has to be recognised before any file entry is made.

I compare in a helper, names_console, which walks along console_name and then looks at what follows. It accepts the end of the name, a full stop, or a colon that is itself the last character. DOS ignores an extension on a device name, so CON.TXT is the console too, and people do write CON: with the colon. The helper expects capitals, and both callers pass it upper, the result of copy_name.

Two names show where the line falls. For "CON.TXT" the loop consumes three characters, reaches the NUL of console_name and finds a full stop, so the answer is true. For "CONFIG.SYS" it also consumes three characters but finds 'F', so the name remains a file. A short name such as "CO" stops while console_name still has its 'N' left, and the result is false. "CON:X" is false as well, because something follows the colon.

The next question is which slot such a handle should name. The code suggests one cheap answer: call open_handle with no_file as the file, since no_file is the mark for the console. That would work, but each open of the console would use up a slot that files need. The search in open_handle starts at slot 1, so files have at most fifteen slots, and a program that opens CON repeatedly would run them out.

I prefer to let the new handle join console_slot, the slot that the standard handles name already. The user count exists to let several handles share a slot, so this needs no new kind of state. Opening the console can then fail only when the handle table is full, and the error for that is error_too_many_open_files, as for files. The price is that these handles share one position with handles 0 to 2. That seems acceptable for a device, where a position means very little.

Sharing the slot has one corner. A program may close all its console handles and then open CON again. The user count is 0 at that point, but the position may still hold the value of an earlier seek. A file opened in a free slot starts at 0, because open_handle fills in a fresh OpenSlot. So open_console sets the position to 0 when the count is 0, and leaves it alone while other handles still use the slot.

The search for the lowest free handle now sits inside open_handle, and the console needs exactly the same search. I move it into lowest_free_handle, which still returns psp::handle_slots when there is no free entry, so the failure test in open_handle keeps its meaning. Writing the table entry and raising the count also belong together. They go into attach_console, which the loop over the standard handles in handles_start can use as well.

In file_create the check comes before the lookup and before the test for a full known_files. Creating CON therefore works even when sixteen files are known, and it uses no entry. The device has nothing to empty, so the function returns the result of open_console directly, and no #CREATE record goes out. That is right for the tests, since a #CREATE record tells them that a file was created or emptied.

In file_open the order matters more. The mode test runs before the lookup today, and I keep it ahead of the console check too, so CON opened with mode 0 still returns error_access_denied. In DOS that open succeeds, but the operations offered here are create, open, close, write, seek and device info. None of them reads, so a handle opened only for reading would promise input that never comes. The two comments there should mention the console.

Redirection needs no branch of its own. With "> CON" today, file_create hands out handle 3 on a file, handle 1 takes over that entry, and the console's count drops from 3 to 2, so the program's standard output goes to a file. With the new check, handle 3 joins console_slot and the count rises to 4. The existing decrement brings it back to 3, handle 1 gets the entry 0, and handle 3 becomes unused. Three handles and a count of 3 agree.

The comments around that move speak only of a file and a count of 2, which would no longer hold in every case. I reword them to cover both outcomes. The warning against file_close on the old handle stays, because for a file it is still the reason to move the entry by hand. For a redirect to a real file, the values come out as they do now: the console is left with 2 users and the file's slot keeps 1.

A test should pin down a few things. With handles 0 to 2 open, creating "con" gives handle 3 without a #CREATE record, and text written to it belongs to the console's output. After a program closes handle 1, opening CON for writing gives handle 1 back, since it is then the lowest free one. CONFIG.SYS must still produce a file. A run with "> CON" should leave the same console output as a run without it. Any existing test that creates a file such as CON.TXT would now see console output instead, so that has to be checked.

@@ -20,6 +20,8 @@
 // Also what find_known returns for an unknown name. It lies above every index into known_files, so
 // it can't be mistaken for one.
 constexpr uint8_t no_file = 0xFF;
+// The name by which programs reach the console, and the one its #WRITE records carry. No file may
+// have it, or the records of the two could not be told apart.
 constexpr char console_name[] = "CON";
 
 // Entries are only added, never removed or moved, so the index an OpenSlot holds stays good. The
@@ -76,6 +78,21 @@
     return length > 0;
 }
 
+// The console answers to its name alone, with a colon or with any extension: "CON", "CON:" and
+// "CON.TXT" are the device, while "CONFIG.SYS" is a file. The name must already be in capitals.
+bool names_console(const char* name) {
+    const char* device = console_name;
+    while (*device != '\0' && *name == *device) {
+        ++name;
+        ++device;
+    }
+    // Stopping before the end of console_name means a different character or too short a name.
+    if (*device != '\0') {
+        return false;
+    }
+    return *name == '\0' || *name == '.' || (*name == ':' && name[1] == '\0');
+}
+
 uint8_t find_known(const char* name) {
     for (uint8_t i = 0; i < known_file_count; ++i) {
         if (same_name(known_files[i].name, name)) {
@@ -105,16 +122,45 @@
     return (slot < slot_capacity && slots[slot].users > 0) ? slot : slot_capacity;
 }
 
+// The lowest free handle, or psp::handle_slots when the table is full.
+uint16_t lowest_free_handle() {
+    uint16_t handle = 0;
+    while (handle < psp::handle_slots && table_entry(handle) != psp::unused_handle) {
+        ++handle;
+    }
+    return handle;
+}
+
+// Puts a free handle on the console's slot and counts it among the slot's users.
+void attach_console(uint16_t handle) {
+    set_table_entry(handle, console_slot);
+    ++slots[console_slot].users;
+}
+
+// Takes the lowest free handle for the console. It joins the console's own slot instead of taking
+// one that a file could use, so only a full handle table makes this fail.
+uint16_t open_console(uint16_t& handle) {
+    const uint16_t free_handle = lowest_free_handle();
+    if (free_handle == psp::handle_slots) {
+        return dos::error_too_many_open_files;
+    }
+    // Once the program has closed all its console handles, the next one starts at position 0, as
+    // it would in a newly taken slot.
+    if (slots[console_slot].users == 0) {
+        slots[console_slot].position = 0;
+    }
+    attach_console(free_handle);
+    handle = free_handle;
+    return 0;
+}
+
 // Takes a free slot for the file and the lowest free handle for the slot.
 uint16_t open_handle(uint8_t file, uint16_t& handle) {
     uint8_t slot = 1;
     while (slot < slot_capacity && slots[slot].users > 0) {
         ++slot;
     }
-    uint16_t free_handle = 0;
-    while (free_handle < psp::handle_slots && table_entry(free_handle) != psp::unused_handle) {
-        ++free_handle;
-    }
+    const uint16_t free_handle = lowest_free_handle();
     // Both searches are done before anything is changed, so a failure leaves the slots and the
     // handle table as they were.
     if (slot == slot_capacity || free_handle == psp::handle_slots) {
@@ -132,6 +178,11 @@
     char upper[name_capacity];
     if (!copy_name(name, upper)) {
         return dos::error_file_not_found;
+    }
+    // The device has nothing to create or empty: it takes no entry in known_files, and no #CREATE
+    // record goes out.
+    if (names_console(upper)) {
+        return open_console(handle);
     }
     uint8_t file = find_known(upper);
     if (file == no_file) {
@@ -157,11 +208,15 @@
     if (!copy_name(name, upper)) {
         return dos::error_file_not_found;
     }
-    // This comes before the lookup, so opening for reading is denied even when the name is
-    // unknown.
+    // This comes before the name is looked at, so opening for reading is denied even when the name
+    // is unknown or is the console's.
     if ((mode & dos::open_mode_mask) == 0) {
-        // Nothing here can be read back: the files' bytes went to the debug console.
+        // Nothing here can be read back: the files' bytes went to the debug console, and no
+        // function here reads from the console.
         return dos::error_access_denied;
+    }
+    if (names_console(upper)) {
+        return open_console(handle);
     }
     const uint8_t file = find_known(upper);
     // The new slot starts at position 0, so a program that wants to append has to seek to the end
@@ -268,21 +323,23 @@
     slots[console_slot].users = 0;
     slots[console_slot].file = no_file;
     for (uint16_t handle = dos::stdin_handle; handle <= dos::stderr_handle; ++handle) {
-        set_table_entry(handle, console_slot);
-        ++slots[console_slot].users;
+        attach_console(handle);
     }
     if (redirect == nullptr) {
         return 0;
     }
-    // The file takes the lowest free handle, 3, which then becomes handle 1.
+    // The file, or the console when redirect names it, takes the lowest free handle, 3, which then
+    // becomes handle 1.
     uint16_t handle = 0;
     const uint16_t error = file_create(redirect, handle);
     if (error != 0) {
         return error;
     }
-    // Handle 1 leaves the console, whose count drops to 2. The file's slot keeps its count of 1,
-    // since its entry only moves from one handle to another; file_close on the old handle would
-    // free the slot while handle 1 still names it.
+    // Handle 1 gives up its old place on the console, so the console's count drops by one: to 2
+    // after a redirect to a file, and from 4 back to 3 after "> CON". The new handle's place
+    // passes to handle 1 with its count unchanged, since the entry only moves from one handle to
+    // another; file_close on the old handle would free a file's slot while handle 1 still names
+    // it.
     --slots[console_slot].users;
     set_table_entry(dos::stdout_handle, table_entry(handle));
     set_table_entry(handle, psp::unused_handle);
